The Win32 refusal cases can only say "read" or "replace", so what the file layer promises about updating, checking ahead and appending goes unchecked there. Let the cases cover those calls too: a directory, an oversized file for an update, a read-only file for an update and a check, a device for a check and an append, and a path holding a NUL byte. Each refusal should also name the path it was given. Also pin down that an update whose edit throws leaves the file alone, that checking ahead changes nothing, and that two appenders of one file both write at its end.

The refusal table has a `bool read` column, and the loop turns it into one of two calls: `ReadFileContent` when it is true, `ReplaceFileContent` when it is false. That was enough while only those two calls mattered, but the header of the file layer offers three more that take a path: `UpdateFileContent`, `CheckCanReplace` and `OpenForAppending`. A boolean has no third value, so none of them can have a row.

The gap matters because the header states one rule for all of them. Every path is checked before anything is made beside it, and a directory or a device is refused with `FileError`. A regression in just one of the calls, say `CheckCanReplace` accepting a directory, would pass through the present table unnoticed. A program would then do its work first and fail only when it tries to save the result.

I could write one refusal test per call, but the file, its attributes and the try/catch would be repeated each time. I could also add more booleans, which allows combinations that mean nothing. An enumeration, `Call`, with a small function `MakeCall` that performs the named call, keeps the table as it is and makes each row say what it does. The branch in the loop body shrinks to one line.

Take the row for `directory_ / "folder"` with `read` set to false. Today it reaches `ReplaceFileContent` and expects `EISDIR`. With the new column the same row says `Call::kReplace`, makes the same call with the same content `"new"`, and still expects `EISDIR`. Beside it there can now be a row with `Call::kCheck`, which goes to `CheckCanReplace`; under the boolean there is no way to write that row.

The expected error number needs some care. The header gives `EISDIR` for reading a directory, and the present row fixes the same number for replacing one, but for an update, a check or an append it promises only a `FileError`. I do not want to guess a number and turn an implementation detail into a requirement. So `errorNumber` becomes a `std::optional<int>`, and an empty one means that any number will do. The rows that have a number today keep it.

An empty number would make a weak check if it stood alone, because a `FileError` about something else would satisfy it. `FileError::path()` is documented as the path as the caller named it, so each refusal is also compared with `c.path`. I write this as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ`, because a `std::filesystem::path` is a container of paths, and some versions of GoogleTest recurse without end when they print one.

Two numbers are certain for the new rows. An update reads the current content up to `kMaxFileContentBytes`, so `big.ini`, which is one byte longer, must give `EFBIG` just as the read does. A path with a NUL byte is `EINVAL` for every call, since the header says so before it describes any of them.

The NUL byte deserves its own path. `std::wstring(L"cut\0.ini", 8)` keeps all eight characters, whereas building it from the bare literal would stop after `cut`. If the layer passed such a path on unchecked, Windows would act on a file named `cut` instead. All five calls get a row for it, and after the loop the test checks that `directory_ / "cut"` does not exist. A replace, an update or an append that slipped through would therefore be noticed twice.

I leave out one row on purpose. The header says that an existing target of a replacement must be one that can be opened for writing, which covers the replace, the update and the check of `read-only.ini`. For appending it speaks only of symbolic links and regular files, so a row that appends to a read-only file would rest on an assumption, and I do not add it.

The failing edit needs a test of its own, because it is not a refusal. The header says that `UpdateFileContent` lets an exception of `edit` through and that the file is then as it was. The exception type matters here: `FileError` derives from `std::system_error`, which is a `std::runtime_error`, so expecting a `runtime_error` would also accept a failure of the layer itself. I throw `std::domain_error`, which is a `logic_error` and cannot be confused with it.

That test runs the throwing edit twice. On a file holding `[Old]\r\n` the edit must see exactly that text, and the file must still hold it afterwards. On a missing file the edit must see `std::nullopt`, and no file may appear. Because `seen` still holds the old text when the second call starts, an edit that is never called would show. A normal update then follows on the first file and must give `[Old]\r\nKey=1\r\n`, which also shows that the failed update has released its locks.

`CheckCanReplace` promises to create, truncate and change nothing. The fixture starts each test with an empty directory, so checking a missing `new.ini` and then asking `fs::is_empty(directory_)` covers the first part directly. For an existing file the content is compared afterwards. The test with the holder that refuses the rename gains one line as well: the target can still be rewritten in place there, so the check ahead has to agree with the replacement that follows it.

For appending I use two descriptors in one thread and alternate them. The second is opened after the first has written `one;`, so opening must not truncate, and the third write goes through the first descriptor again, so a stale position would overwrite `two;`. The result has to be `one;two;three;`. I considered writers on several threads, but whether concurrent appends stay whole then depends on how wine finds the end of the file, and a test that fails by chance helps nobody. The records contain no line ends, so the test does not depend on a translation mode that the header leaves open.

The descriptors belong to the caller, so the test closes them with `_close`, which needs `<io.h>`, and `std::domain_error` needs `<stdexcept>`. The opening comment lists what these tests cover, so it has to mention the failing edit, the check ahead and appending. Nothing outside the tests changes, and what they newly expect follows from what the header of the file layer says.

@@ -1,16 +1,18 @@
 // The file layer's Win32 implementation under wine: atomic replacement and locking
-// with several processes at once, the clean-up of what killed writers left, and the
-// refusals.
+// with several processes at once, the clean-up of what killed writers left, an update
+// whose edit fails, the check ahead of a replacement, appending, and the refusals.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include "platform/file/FileContent.h"
@@ -61,6 +63,30 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
+
+// The calls of the file layer that a table of cases can name.
+enum class Call { kRead, kReplace, kUpdate, kCheck, kAppend };
+
+void MakeCall(Call call, const fs::path& path) {
+    switch (call) {
+        case Call::kRead:
+            platform::ReadFileContent(path);
+            break;
+        case Call::kReplace:
+            platform::ReplaceFileContent(path, "new");
+            break;
+        case Call::kUpdate:
+            platform::UpdateFileContent(
+                path, [](const std::optional<std::string>&) { return std::string("new"); });
+            break;
+        case Call::kCheck:
+            platform::CheckCanReplace(path);
+            break;
+        case Call::kAppend:
+            _close(platform::OpenForAppending(path));
+            break;
+    }
+}
 
 class WineFileLayer : public testing::Test {
 protected:
@@ -165,10 +191,57 @@
         CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(platform::CheckCanReplace(file));
     EXPECT_NO_THROW(platform::ReplaceFileContent(file, "[New]\r\n"));
     CloseHandle(holder);
     EXPECT_EQ(platform::ReadFileContent(file), "[New]\r\n");
     EXPECT_TRUE(Temporaries().empty());
+}
+
+// The exception is no std::runtime_error, which a FileError is too.
+TEST_F(WineFileLayer, AnUpdateWhoseEditThrowsLeavesTheFileAsItWas) {
+    const fs::path file = directory_ / "edited.ini";
+    const fs::path missing = directory_ / "missing.ini";
+    platform::ReplaceFileContent(file, "[Old]\r\n");
+    std::optional<std::string> seen;
+    const auto fail = [&](const std::optional<std::string>& current) -> std::string {
+        seen = current;
+        throw std::domain_error("no new content");
+    };
+    EXPECT_THROW(platform::UpdateFileContent(file, fail), std::domain_error);
+    EXPECT_EQ(seen, "[Old]\r\n");
+    EXPECT_EQ(platform::ReadFileContent(file), "[Old]\r\n");
+    EXPECT_THROW(platform::UpdateFileContent(missing, fail), std::domain_error);
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(platform::ReadFileContent(missing), std::nullopt);
+    EXPECT_TRUE(Temporaries().empty());
+
+    // The locks are released: the next update goes through.
+    platform::UpdateFileContent(file, [](const std::optional<std::string>& current) {
+        return current.value_or("") + "Key=1\r\n";
+    });
+    EXPECT_EQ(platform::ReadFileContent(file), "[Old]\r\nKey=1\r\n");
+}
+
+TEST_F(WineFileLayer, CheckingAheadOfAReplacementChangesNothing) {
+    EXPECT_NO_THROW(platform::CheckCanReplace(directory_ / "new.ini"));
+    EXPECT_TRUE(fs::is_empty(directory_));
+    const fs::path file = directory_ / "settings.ini";
+    std::ofstream(file, std::ios::binary) << "[Main]\r\n";
+    EXPECT_NO_THROW(platform::CheckCanReplace(file));
+    EXPECT_EQ(platform::ReadFileContent(file), "[Main]\r\n");
+}
+
+TEST_F(WineFileLayer, TwoAppendersOfOneFileBothWriteAtItsEnd) {
+    const fs::path file = directory_ / "commands.log";
+    const int first = platform::OpenForAppending(file);
+    EXPECT_EQ(platform::AppendWhole(first, "one;"), 0);
+    const int second = platform::OpenForAppending(file);
+    EXPECT_EQ(platform::AppendWhole(second, "two;"), 0);
+    EXPECT_EQ(platform::AppendWhole(first, "three;"), 0);
+    _close(second);
+    _close(first);
+    EXPECT_EQ(platform::ReadFileContent(file), "one;two;three;");
 }
 
 TEST_F(WineFileLayer, RefusesWhatCannotBeAFileOfThisLayer) {
@@ -177,33 +250,48 @@
     const fs::path readOnly = directory_ / "read-only.ini";
     std::ofstream(readOnly) << "kept";
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The system would take this one for "cut".
+    const fs::path nulByte = directory_ / std::wstring(L"cut\0.ini", 8);
 
     const struct {
         const char* what;
         fs::path path;
-        bool read;
-        int errorNumber;
+        Call call;
+        std::optional<int> errorNumber;  // none: the layer promises a FileError, no number
     } cases[] = {
-        {"a directory (read)", directory_ / "folder", true, EISDIR},
-        {"a directory (write)", directory_ / "folder", false, EISDIR},
-        {"more than 1 MiB", directory_ / "big.ini", true, EFBIG},
-        {"a read-only file", readOnly, false, EACCES},
-        {"a device", "NUL", true, EINVAL},
+        {"a directory (read)", directory_ / "folder", Call::kRead, EISDIR},
+        {"a directory (write)", directory_ / "folder", Call::kReplace, EISDIR},
+        {"a directory (update)", directory_ / "folder", Call::kUpdate, std::nullopt},
+        {"a directory (check)", directory_ / "folder", Call::kCheck, std::nullopt},
+        {"a directory (append)", directory_ / "folder", Call::kAppend, std::nullopt},
+        {"more than 1 MiB (read)", directory_ / "big.ini", Call::kRead, EFBIG},
+        {"more than 1 MiB (update)", directory_ / "big.ini", Call::kUpdate, EFBIG},
+        {"a read-only file (write)", readOnly, Call::kReplace, EACCES},
+        {"a read-only file (update)", readOnly, Call::kUpdate, std::nullopt},
+        {"a read-only file (check)", readOnly, Call::kCheck, std::nullopt},
+        {"a device (read)", "NUL", Call::kRead, EINVAL},
+        {"a device (check)", "NUL", Call::kCheck, std::nullopt},
+        {"a device (append)", "NUL", Call::kAppend, std::nullopt},
+        {"a NUL byte (read)", nulByte, Call::kRead, EINVAL},
+        {"a NUL byte (write)", nulByte, Call::kReplace, EINVAL},
+        {"a NUL byte (update)", nulByte, Call::kUpdate, EINVAL},
+        {"a NUL byte (check)", nulByte, Call::kCheck, EINVAL},
+        {"a NUL byte (append)", nulByte, Call::kAppend, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            if (c.read) {
-                platform::ReadFileContent(c.path);
-            } else {
-                platform::ReplaceFileContent(c.path, "new");
-            }
+            MakeCall(c.call, c.path);
             ADD_FAILURE() << "no FileError";
         } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.errorNumber(), c.errorNumber) << error.what();
+            EXPECT_TRUE(error.path() == c.path) << error.what();
+            if (c.errorNumber) {
+                EXPECT_EQ(error.errorNumber(), *c.errorNumber) << error.what();
+            }
         }
     }
     EXPECT_EQ(platform::ReadFileContent(readOnly), "kept");
+    EXPECT_FALSE(fs::exists(directory_ / "cut"));
     EXPECT_EQ(platform::ReadFileContent(directory_ / "missing.ini"), std::nullopt);
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(Temporaries().empty());
